In the window for choosing the game list's columns, copying, removing and moving an entry can only be done through the buttons under the lists. Working from the keyboard means leaving the list for a button and coming back for each entry, and right-clicking an entry offers nothing. Please offer the same commands in each list's context menu and give each a key that works while that list has the focus: Ctrl+1 to Ctrl+3 to add, Delete to remove, Alt+Up and Alt+Down to move. The menu should show the keys. Keep the buttons and their wording.

The constructor builds every command in the same way: it makes a `QPushButton` and connects its `clicked` signal to a lambda that calls `new_func_add_to_group`, `new_func_remove_from_group` or `new_func_move`. Those connections are the only route from the user to these commands. The lists get a selection mode in `new_list` but no actions and no context menu policy, so a right click or a key press on an entry has no command attached to it.

This costs most when several entries are edited in a row. Take group 1 holding `#id`, `year`, `status`, with `status` selected and the focus in that list. To bring `status` to the front, a keyboard user has to tab past the remove button to 上移, press it twice, and go back to the list before choosing another entry. With the new keys, pressing Alt+Up twice in the list calls `new_func_move(1, -1)` twice and gives `status`, `#id`, `year`, and the focus never leaves the list.

Qt already has a type that covers both halves of the request. A `QAction` added to a widget appears in that widget's context menu when the policy is `Qt::ActionsContextMenu`, and it carries its own shortcut. I prefer this to a set of `QShortcut` objects plus a hand-built `QMenu`, because those would be two more descriptions of the same commands, each of which could drift away from the buttons. Overriding `keyPressEvent` is no better, since it would need a list subclass and still provide no menu.

So I put the pairing into one helper, `command_button`. It takes the list, the text, the key, whether the key repeats and the command; it creates the action on the list and returns the button for the caller to place. The button's `clicked` signal goes to `QAction::trigger`, so the button, the menu entry and the key all end in the same call. The three ways cannot come to differ unless someone deliberately separates them.

The shortcut context matters. All three groups use Delete, Alt+Up and Alt+Down, and the default window-wide context would register each of these keys three times in one window. Qt treats that as ambiguous and would not simply run the command of the group the user is working in. With `Qt::WidgetShortcut` the key belongs to the list that has the focus, which is also how the user says which group is meant. The add keys get the same context, so Ctrl+2 acts only from the list of every column.

For adding I choose Ctrl with the group number rather than the bare digit. An item view uses plain typing to jump to an entry that begins with the typed text, and a bare 1, 2 or 3 would take those characters away from that search. The sequence is built from `number` with `QKeySequence::fromString`, whose default format is the portable one, so the string is read the same way on every platform. Ctrl+1 could still collide with an application-wide shortcut defined elsewhere in the program, and that has to be checked.

Auto-repeat needs a decision for each command, because a `QAction` repeats by default. Holding Alt+Down to carry an entry several rows is useful, so the move commands repeat. Holding Delete is different: removing an entry probably leaves a neighbour selected, so a key held slightly too long could clear several entries. Delete therefore acts once per press. The add keys do not repeat either, since adding the same column again has no purpose.

An entry that is already first must stay where it is when the move command comes again, and the program's tests already expect that of `new_func_move`. The new ways in call the same functions with the same arguments, so such limits need no second check in the helper. The same goes for having no chosen entry: the comment above `chosen_row` says that a list taking the focus makes its first row current without selecting it. A key pressed at that moment should therefore do nothing, just as the button does, until the user selects a row.

The menu has to show the keys, or few people would find them. Some platform styles leave shortcuts out of context menus, so the helper calls `setShortcutVisibleInContextMenu(true)`. I considered putting the key in a tooltip on each button as well, but clicking a button normally moves the focus onto it, and there the key would not work. The menu belongs to the list where the key applies, so it is the right place to show it.

No new interface text is needed. The menu entries use the strings the buttons already carry, from `add_labels`, `remove_labels` and the two literals 上移 and 下移. That is a real advantage, because every literal passed to `translation` needs an entry in the language files, and a new label would require changes outside this window. The buttons keep their text and their order under each list.

Ownership stays simple. Each action is a child of its list, and the button takes `list->parentWidget()` as its parent, which is the dialog, because `new_list` creates the list with `this`. The lambdas still capture `this` and `number` by value. The comment explaining that capture speaks only of a button being clicked, so it has to be reworded to cover the command however it is started. The file's opening description should mention the menu and the keys too.

A test should trigger the actions found through `actions()` on `all_columns()` and on `group(1)`, and compare `keys_of` afterwards with what the direct calls give. It should also check that each list has three actions with `Qt::WidgetShortcut`, that their shortcuts are the expected ones, and that only the two move actions repeat. Clicking a button once and seeing exactly one step would show that the route through `trigger` does not run a command twice.

@@ -2,7 +2,9 @@
  * Edits the three column groups in list widgets and writes them to the configuration only on
  * confirming, so closing the window any other way drops the changes. The constructor fills one
  * list with every column and one with each stored group, and the buttons copy, remove or move the
- * selected entry. Each entry shows a display name but carries its column key, and the keys are
+ * selected entry. The same commands are in each list's context menu, and each has a keyboard
+ * shortcut that works while the list has the focus.
+ * Each entry shows a display name but carries its column key, and the column keys are
  * what is compared and stored. Confirming stores the groups first, then announces the change, then
  * saves.
  */
@@ -15,9 +17,11 @@
 #include "widgets/event_bus.h"
 #include "widgets/ui_secondary_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vexa {
 
@@ -55,6 +60,29 @@
 {
     auto *b = new QPushButton(text, parent);
     b->setAutoDefault(false);
+    return b;
+}
+
+// One command of a list, offered as the button that is returned, for the caller to place, and as
+// an action of the list, which gives it an entry in the list's context menu and a shortcut. The
+// button triggers the action, so every way runs the same command. `repeats` says whether holding
+// the keys down runs the command again and again.
+QPushButton *command_button(QListWidget *list, const QString &text, const QKeySequence &keys, bool repeats,
+                            const std::function<void()> &command)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(keys);
+    // Only while this list has the focus: the groups share their shortcuts, which would be
+    // ambiguous in the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+    QObject::connect(action, &QAction::triggered, list, [command] { command(); });
+    list->addAction(action);
+
+    QPushButton *b = button(text, list->parentWidget());
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     return b;
 }
 
@@ -107,26 +135,30 @@
     all_ = new_list(columns);
     QVBoxLayout *all_buttons = add_pane(0, translation(QStringLiteral("内容")), all_);
     for (int number = 1; number <= group_count; ++number) {
-        QPushButton *add = button(tr_text(add_labels[number - 1]), this);
+        // Ctrl with the group number; the bare digit is left to the list's search by typing.
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
         // The number is captured by value, because the loop variable is gone by the time the
-        // button is clicked.
-        connect(add, &QPushButton::clicked, this, [this, number] { new_func_add_to_group(number); });
-        all_buttons->addWidget(add);
+        // command runs.
+        all_buttons->addWidget(command_button(all_, tr_text(add_labels[number - 1]), keys, false,
+                                              [this, number] { new_func_add_to_group(number); }));
     }
     for (int number = 1; number <= group_count; ++number) {
         const QStringList keys = gv.user_configure_data.items(QString::fromLatin1(group_keys[number - 1]));
         groups_[number - 1] = new_list(keys);
         QVBoxLayout *buttons =
             add_pane(number, tr_text(group_titles[number - 1]), groups_[number - 1]);
-        QPushButton *remove = button(tr_text(remove_labels[number - 1]), this);
-        QPushButton *up = button(translation(QStringLiteral("上移")), this);
-        QPushButton *down = button(translation(QStringLiteral("下移")), this);
-        connect(remove, &QPushButton::clicked, this, [this, number] { new_func_remove_from_group(number); });
-        connect(up, &QPushButton::clicked, this, [this, number] { new_func_move(number, -1); });
-        connect(down, &QPushButton::clicked, this, [this, number] { new_func_move(number, 1); });
-        buttons->addWidget(remove);
-        buttons->addWidget(up);
-        buttons->addWidget(down);
+        QListWidget *list = groups_[number - 1];
+        // Delete does not repeat: held down a little too long, it would take the entries that
+        // follow as well. The moves do, so that holding the keys carries an entry along.
+        buttons->addWidget(command_button(list, tr_text(remove_labels[number - 1]),
+                                          QKeySequence(Qt::Key_Delete), false,
+                                          [this, number] { new_func_remove_from_group(number); }));
+        buttons->addWidget(command_button(list, translation(QStringLiteral("上移")),
+                                          QKeySequence(Qt::ALT | Qt::Key_Up), true,
+                                          [this, number] { new_func_move(number, -1); }));
+        buttons->addWidget(command_button(list, translation(QStringLiteral("下移")),
+                                          QKeySequence(Qt::ALT | Qt::Key_Down), true,
+                                          [this, number] { new_func_move(number, 1); }));
     }
     layout->addLayout(panes, 1);
 
@@ -159,6 +191,8 @@
 {
     auto *list = new QListWidget(this);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the actions that command_button() adds to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     const ListKind kind = global_variable().gamelist_type;
     for (const QString &key : keys) {
         bool seen = false;
